When the hosted program keeps ending right after it starts, for example because it crashes once its window is up, the saver starts it again on the next timer tick, without limit. The screen flickers and the machine is kept busy launching processes until the user closes the saver. Please make the saver slow down after several short runs in a row, waiting longer each time up to a ceiling, and return to immediate restarts after a run of normal length. Input that closes the saver while no program is running should give an ordinary close, even where that input would normally hand the program over.

KeepProgramRunning is called from Tick and does two jobs: it notices through pak.Reap(0) that the program has ended, and it starts the program again. Nothing in it considers how long the last run lasted. As soon as pak.process is empty, the function builds the next command text and calls pak.Launch. With kTickMs at 50, a program that dies shortly after its window appears is therefore restarted almost immediately, every time.

Launch failures are already handled, because a false result from pak.Launch goes to ReportFailure. The unhandled case is a launch that succeeds, with the window found, followed by an early end. No error is raised there, so the cycle continues for as long as the saver is up. Each round creates another process and builds new parameters, and probably also moves the foreground and the window order around.

The information I need already exists. The zkPak record carries runningSince, the tick count at which the program was let run. Reap clears the record of an ended program, so I read both the process handle and runningSince before calling it. If there was a process before the call and there is none afterwards, the run has just ended, and GetTickCount() minus the saved value is its length. The subtraction is unsigned, so a wrap of the tick counter between start and end does no harm.

I count short runs in a row, where short means under 2000 ms. The first four short runs still lead to an immediate restart, because a program may fail once or twice for a passing reason, and a single quick exit should not leave the screen black for longer than it does today. The fifth short run brings a pause of 1000 ms, and each further one doubles the pause up to 30000 ms. A run of 2000 ms or more resets both the count and the pause. Giving up completely would be simpler, but a program that recovers later would then never come back, and the failure text would replace a black screen that still does its job.

Take a program that lives about 300 ms. Under the present lines it is started again within roughly one 50 ms tick of every end, so a new process appears several times a second, indefinitely. Under the new lines its first five runs follow each other as before. The pauses after that are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, so it soon settles at about two starts a minute. A program that runs 3000 ms and ends is restarted on the next tick both before and after the change, because its run is not short.

The position of the wait inside KeepProgramRunning matters. It has to come before BuildCommandText, because building the text advances the run count and turns a sound meant for the first run into silence. If the wait came after it, every tick of a pause would use up a run number although nothing starts. Returning early from the function, instead of sleeping, also keeps the saver's thread serving its messages, so input can still close the saver during a pause.

A longer gap between runs makes a second case more likely. EndSaver currently looks at handOver alone. If the user presses a button that hands over while no program runs, previousForeground is overwritten with pak.programWindow, which is null once the record is cleared, and pak.LetProgramGo is called with nothing to let go. Today that gap is usually about one tick, but with pauses it can last 30 seconds. I therefore require pak.process as well. Without a process the else branch runs pak.StopProgram, as for any other close, and previousForeground is left as it was. A running program is still handed over exactly as before.

The count and the pause need a place to live between ticks. A member of zkSaver would be the natural choice, but it would mean changing the class declaration for something only KeepProgramRunning uses. A small class in the unnamed namespace with a single object is enough, since the process runs one saver at a time. InitSaver resets that object, so a second saver created in the same process, as a test might do, does not inherit a pause from the first.

Because the logic sits in KeepProgramRunning, it also covers a preview that has RunPreview set. A preview without that flag still returns before the wait is consulted and has no run to measure. The very first start is unaffected, because no end has been noted by then and the pause length is zero.

A test should use a hosted program that shows its window and exits at once, and check that the first five run counts arrive quickly while the sixth comes no sooner than a second after the fifth run ends. It should also check that the run count rises by exactly one across a pause, and that a run longer than two seconds brings back immediate restarts. A last case should click during a pause with OnMouse set and expect the saver to close through pak.StopProgram.

@@ -17,6 +17,13 @@
 namespace {
 constexpr UINT kTickMs = 50;  // the saver notices within one tick that the program ended
 constexpr int kIconSize = 64;
+// A program that ends this soon after its start had a short run. The fifth
+// short run in a row brings the first pause before the next start; every
+// further one doubles the pause, up to the longest.
+constexpr DWORD kShortRunMs = 2000;
+constexpr int kShortRunsBeforePause = 5;
+constexpr DWORD kFirstPauseMs = 1000;
+constexpr DWORD kLongestPauseMs = 30000;
 // How long the hooks may stay silent about input the system has seen before
 // they count as removed: longer than a busy machine keeps a hook call waiting.
 constexpr DWORD kHookSilenceMs = 500;
@@ -55,6 +62,33 @@
 // Posted to the saver window at its creation: the first start comes once
 // the window is up and the loop runs, before any tick.
 constexpr UINT kStartProgramMessage = WM_APP;
+
+// Spaces out the starts of a program that keeps ending at once: started anew
+// at every tick, it would only flicker and keep the machine busy.
+class RestartPause {
+public:
+    // The program has ended after running for ranMs.
+    void NoteEnd(DWORD ranMs) {
+        if (ranMs >= kShortRunMs) {
+            *this = RestartPause{};
+            return;
+        }
+        if (++shortRuns_ < kShortRunsBeforePause) return;
+        pauseMs_ = pauseMs_ ? pauseMs_ * 2 : kFirstPauseMs;
+        if (pauseMs_ > kLongestPauseMs) pauseMs_ = kLongestPauseMs;
+        pausedSince_ = GetTickCount();
+    }
+    // True while the next start has to wait.
+    bool Holds() const { return pauseMs_ != 0 && GetTickCount() - pausedSince_ < pauseMs_; }
+
+private:
+    int shortRuns_ = 0;  // in a row
+    DWORD pauseMs_ = 0;  // 0: no pause yet
+    DWORD pausedSince_ = 0;
+};
+
+// The process runs one saver at a time; InitSaver begins it afresh.
+RestartPause restartPause;
 }  // namespace
 
 zkSaver::zkSaver() {
@@ -149,6 +183,7 @@
         pak.Load(true);
     }
     StartTimer(kTickMs);
+    restartPause = RestartPause{};
     // InitSaver runs inside the window's creation; the window is shown after it.
     PostMessageA(hwnd, kStartProgramMessage, 0, 0);
 }
@@ -173,12 +208,18 @@
 
 void zkSaver::Tick(HDC) { KeepProgramRunning(); }
 
-// Starts the program unless it runs; again, with the next run count, once it has ended.
+// Starts the program unless it runs; again, with the next run count, once it
+// has ended: at once, or after a pause when several runs in a row were short.
 void zkSaver::KeepProgramRunning() {
+    const bool ran = pak.process != nullptr;
+    const DWORD since = pak.runningSince;  // taken before Reap clears the record
     pak.Reap(0);
+    if (ran && !pak.process) restartPause.NoteEnd(GetTickCount() - since);
     if (pak.process && !pak.windowPending) return;
     bool preview = mode != ModeFullScreen;
     if (preview && !(pak.settingsFlags & RunPreview)) return;
+    // Ahead of the parameters: building them counts a run.
+    if (restartPause.Holds()) return;
     if (!pak.windowPending) BuildCommandText();  // a program made already has its parameters
     if (!pak.Launch(hwnd, commandText, preview)) ReportFailure(pak.errorText);
 }
@@ -296,7 +337,8 @@
 void zkSaver::EndSaver(HDC) {
     FinishPreparation();
     inputWatch.Stop();
-    if (handOver) {
+    // Between two runs there is no program to step into: an ordinary close.
+    if (handOver && pak.process) {
         previousForeground = pak.programWindow;  // the user stepped into the program
         // Topmost, it would lie over the program once that is an ordinary window again.
         if (background.hwnd) DestroyWindow(background.hwnd);
